`hold T S` can only press a target for a fixed time. A script that wants to spawn until twelve units are alive, or until an enemy tower falls, has to guess the seconds, and the guess goes stale whenever the balance changes.

Let a hold also take a condition on the battle: `hold lane1 10 until units >= 12`. It should accept the unit counts, the number of standing towers on either side and the health of either base, with `<=` or `>=`. The finger lifts once the condition is met, S becomes the limit, and running out first is an error. Plain `hold T S` keeps working as it does.

Hold accepts exactly two words, a target and a number of seconds. It works out the target's centre, presses there, calls RunFor(seconds) and releases at the same point. The only thing that decides when the finger lifts is the real clock, so the script has to know in advance how long the battle needs to reach the situation it wants.

That is awkward because the battle section of `state` already reports what a script would want to wait for: counts of units, heroes and enemies, the tower lists and the two base healths. A script can print those numbers between commands, but a script is a flat list of lines and cannot branch on them. The decision to stop therefore has to be made inside the command that is holding.

I want the form `hold T S until NAME OP N`, with S as an upper limit. Keeping S mandatory means a condition that never comes true cannot hang a script that gives an ordinary limit. It also leaves the first two words with the positions they have today, so the seconds parsing and its error text can stay exactly as they are.

The alternative is a separate waiting command, or separate press and release commands around a wait. A new command has to be registered elsewhere, and it would still have to solve the same waiting problem. Hold already owns the rule that the release lands where the press did, and a conditional hold needs that rule just as much, so extending Hold is the smaller and safer step.

For the values, I read the same snapshot that BattleAutomation::State() gives to scripts, instead of querying the scene a second way. A condition on `units` then compares precisely the number that `state` would print at that moment. The accepted names are units, heroes, enemies, towers, enemyTowers, ourBase and enemyBase. I leave out `stage`, because it says which level is loaded and is not something a press can bring about.

Four of those entries need interpretation. The tower entries are lists of healths, with null for a destroyed tower, so comparing a list with a number only makes sense as a count of the towers still standing. I count the entries that are present and have health above 0. For the documented example `[500, 480, null]` that gives 2, so `until towers <= 2` is met and `until towers <= 1` is not.

A destroyed base reads null as well. If null met no condition, `until enemyBase <= 0` could miss the very event it waits for, depending on whether a frame with zero health is seen before the object goes. I therefore treat a missing base in a loaded level as health 0. When the whole section is null, no level is loaded, there is nothing to compare, and the condition is simply not met.

I offer only `<=` and `>=`. An equality test looks harmless, but the state is looked at once per frame, and several units can appear or die within one frame. A count that goes from 11 to 13 would step over 12, and the hold would run to its limit for no good reason. The two inequalities do not have that trap.

The waiting loop has to advance one frame at a time, so RunFor does not fit. RunFrames(1) does, but then I have to measure the limit myself. Wall time from the standard library would be wrong, since a headless run probably advances its clock by frame and not by the machine's time. The engine's own real clock is the `realtime` value that Automation::Snapshot() reports, and Snapshot() takes nothing from the since records, so reading it every frame does not disturb a later `state`. Building a snapshot per frame costs more than reading a clock, which I accept for an automation command.

RunFrames stops early when a quit is requested. A loop that only watched the clock would then spin forever, because time no longer moves, so the loop also has to ask Finished() before each frame. The condition is tested first, so a target reached in the last permitted frame counts as success. A condition that is already true when the hold starts still presses and then releases straight away, because the command is still a press.

When the limit passes or the run ends first, the command should fail. A script that writes `until units >= 12` relies on having those units for its following lines, and silence would hide that they never came. The message says that the hold ended before the condition, which is true for both the limit and a quit. The release has to happen before that error is returned, otherwise the finger would stay down for the next command.

Bad input must be refused before anything is pressed. A third word other than `until`, or a wrong number of words without it, keeps the existing message "hold takes a target and seconds". Once `until` is present, an unknown name, another operator, a bound that is not a finite number or a wrong word count gives one message that lists what is accepted. ReadNumber from Automation suits the bound, since it demands the whole word and a finite value.

With concrete input, `hold lane1 10 until units >= 12` has six words, so today it returns the error "hold takes a target and seconds" and presses nothing. With the condition supported, it presses lane1 and runs frames while the count is 11 or lower. It releases and returns nullopt as soon as the count is 12 or more. If 10 seconds pass at 11 units, it releases and returns "hold: ended before units >= 12". `hold lane1 2.5` still goes through RunFor(2.5) and prints nothing.

Tests should pin down an early release when a count is reached, the error together with a released finger when the limit passes, and a limit of 0 with an unmet condition. They should also cover a destroyed tower and a destroyed base, no loaded level, a quit during the hold, and malformed conditions such as `until units = 12` or `until units >= many` that leave the target unpressed. The comment at the top of the file describes Hold as press, run and release, so it has to explain the new form and the new failure too.

@@ -2,15 +2,25 @@
  * Lets an automation script read the battle and hold down a target in it. State builds a JSON
  * snapshot from the scene's live units and the level controller's building lists, with null for
  * whatever is absent. Hold parses its arguments, finds the target through FindTarget, then
- * presses, lets the engine run and releases. It returns an error value on bad input and nullopt on
- * success.
+ * presses, lets the engine run and releases. It has two forms:
+ *
+ *   hold lane1 2.5                      for 2.5 s of real time
+ *   hold lane1 10 until units >= 12     until the battle has 12 units, for at most 10 s
+ *
+ * A condition names units, heroes, enemies, towers, enemyTowers (the number still standing),
+ * ourBase or enemyBase (the health), then <= or >= and a number. Hold returns an error value on bad
+ * input or when the hold ends before its condition is met, and nullopt on success.
  */
 #include "game/battle/BattleAutomation.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/automation/Automation.h"
 #include "engine/automation/WidgetCommands.h"
@@ -85,6 +95,72 @@
   return Json();
 }
 
+// The entries of the battle section that a hold's condition may name.
+constexpr std::array<std::string_view, 7> kQuantities = {
+    "units", "heroes", "enemies", "towers", "enemyTowers", "ourBase", "enemyBase"};
+
+// What ends a hold early: "units >= 12", "enemyBase <= 100".
+struct Condition {
+  std::string quantity;
+  bool atLeast = false;  // ">=", else "<="
+  float bound = 0.0f;
+};
+
+// Reads the condition of "T S until QUANTITY <=|>= NUMBER"; nothing when it is malformed.
+std::optional<Condition> ReadCondition(const std::vector<std::string>& words) {
+  if (words.size() != 6) return std::nullopt;
+  Condition until;
+  until.quantity = words[3];
+  if (std::find(kQuantities.begin(), kQuantities.end(), until.quantity) == kQuantities.end()) {
+    return std::nullopt;
+  }
+  // There is no "==": a count can pass over a value within one frame.
+  until.atLeast = words[4] == ">=";
+  if (!until.atLeast && words[4] != "<=") return std::nullopt;
+  if (!engine::Automation::ReadNumber(words[5], until.bound)) return std::nullopt;
+  return until;
+}
+
+// The number a condition compares, or nothing while no level is loaded.
+std::optional<double> Quantity(const Json& battle, const std::string& name) {
+  if (battle.is_null()) return std::nullopt;
+  const Json& value = battle.at(name);
+  if (value.is_array()) {
+    // A list of buildings counts as the number of those still standing.
+    int standing = 0;
+    for (const Json& health : value) {
+      if (!health.is_null() && health.get<double>() > 0.0) ++standing;
+    }
+    return standing;
+  }
+  // A fallen base reads null in the section; here it has no health left.
+  if (value.is_null()) return 0.0;
+  return value.get<double>();
+}
+
+bool IsMet(const Condition& until) {
+  const std::optional<double> value = Quantity(BattleAutomation::State(), until.quantity);
+  if (!value) return false;
+  return until.atLeast ? *value >= until.bound : *value <= until.bound;
+}
+
+// The engine's real (unscaled) clock, as `state` reports it.
+double RealTime() {
+  return engine::Automation::Get().Snapshot().at("realtime").get<double>();
+}
+
+// Runs frame by frame until the condition is met; false when the time or the run ends first.
+bool RunUntil(const Condition& until, float seconds) {
+  engine::Automation& automation = engine::Automation::Get();
+  const double start = RealTime();
+  while (!IsMet(until)) {
+    // After a quit RunFrames runs nothing and the clock stands still, so the loop must end here.
+    if (automation.Finished() || RealTime() - start >= seconds) return false;
+    automation.RunFrames(1);
+  }
+  return true;
+}
+
 std::optional<int> LaneOf(const std::string& target) {
   constexpr std::string_view kPrefix = "lane";
   if (target.size() <= kPrefix.size() || target.compare(0, kPrefix.size(), kPrefix) != 0) {
@@ -104,7 +180,10 @@
 
 std::optional<Json> BattleAutomation::Hold(const engine::ScriptArgs& args) {
   float seconds = 0.0f;
-  if (args.words.size() != 2) return engine::Automation::Error("hold takes a target and seconds");
+  const bool conditional = args.words.size() > 2 && args.words[2] == "until";
+  if (args.words.size() != 2 && !conditional) {
+    return engine::Automation::Error("hold takes a target and seconds");
+  }
   const std::string& text = args.words[1];
   const auto [ptr, ec] =
       engine::CharConv::FromChars(text.data(), text.data() + text.size(), seconds);
@@ -112,14 +191,33 @@
   if (ec != std::errc() || ptr != text.data() + text.size() || seconds < 0.0f) {
     return engine::Automation::Error("hold: \"" + text + "\" is no number of seconds");
   }
+  std::optional<Condition> until;
+  if (conditional) {
+    until = ReadCondition(args.words);
+    if (!until) {
+      return engine::Automation::Error(
+          "hold: until takes units, heroes, enemies, towers, enemyTowers, ourBase or enemyBase, "
+          "then <= or >= and a number");
+    }
+  }
   engine::SceneObject* target = BattleAutomation::FindTarget(args.words[0]);
   if (target == nullptr) return engine::Automation::Error("no target " + args.words[0]);
   // The point is worked out once, before time runs. The release then needs no target, which may
   // have moved or been removed during the hold, and lands where the press did.
   const glm::vec2 at = engine::ui::ScreenCenter(*target);
   engine::WidgetCommands::PressAt(at);
-  engine::Automation::Get().RunFor(seconds);
+  bool reached = true;
+  if (until) {
+    reached = RunUntil(*until, seconds);
+  } else {
+    engine::Automation::Get().RunFor(seconds);
+  }
+  // The finger is lifted before a miss is reported, so the next command starts without a press.
   engine::WidgetCommands::ReleaseAt(at);
+  if (!reached) {
+    return engine::Automation::Error("hold: ended before " + args.words[3] + " " + args.words[4] +
+                                     " " + args.words[5]);
+  }
   return std::nullopt;
 }
 
